When a test's script runs out of keys, wait_key throws ScriptExhausted with the same fixed words every time, so a failing test does not say where the program had got to. Please have the message also tell how far the run had come: which key wait it was, the virtual time, any discards, the last logged step and the last accepted answer. The present words should still open the message.

When no press is queued, no close request or signal is pending and there is no further batch to deliver, wait_key throws ScriptExhausted with the text "wait_key with no key to come". That text is a constant. A script that lacks its very first key and one that falls short after a long dialogue produce the same message, so whoever wrote the test has to add prints or step through the run to find the missing press.

The platform already holds what is needed to tell these cases apart. MemoryPlatform publicly records key_waits, clock, discards, log and accepted_answers, so a file-local helper can read them through a const reference and build the description, with no new state and no change to the class. I prefer this to adding fields to ScriptExhausted, because its what string already exists for this purpose and other code can go on catching the same type. Pushing an entry to log is also wrong here: log is a record that tests can compare, and running out of script is not a step of the program.

On a fresh platform with an empty script, the first wait_key gives "wait_key with no key to come" today; it will give "wait_key with no key to come: key wait 1, clock at 0 ms". Suppose instead that it is the fourth wait, the clock stands 1500 ms after its epoch, discards is 1, the last log entry is open_display and the accepted answers are 10 and 25. The present text is the same as before, while the new one continues with: key wait 4, clock at 1500 ms, discards 1, last step open_display, answers accepted 2, the last "25".

The wait number counts from one and includes the failing call, because key_waits is raised at the top of wait_key, before the early return. The virtual time is measured from the clock's epoch, where the constructor starts it, and is cut to whole milliseconds. The discard count matters because a press queued too early can be thrown away by discard_keys, and the result then looks just like a script that is too short. The log and answer parts read the last element, so they must be skipped when those vectors are empty, and a zero discard count is left out as noise. The answer is quoted so that an empty one or one with trailing spaces can still be recognised.

The condition for throwing and the exception type stay as they are; only the text grows. Code that looks for the present words at the start still finds them, but a test that compares the whole string would notice, so that still has to be checked. New tests should pin down the short message of a fresh platform and one message with all the optional parts present.

@@ -7,6 +7,28 @@
 #include "platform/memory/memory_platform.h"
 
 namespace quombel {
+
+namespace {
+
+// Says how far the program had come when its script ran out. Each part reads a record that the
+// platform keeps anyway; the optional parts are left out when they have nothing to tell.
+std::string script_progress(const MemoryPlatform& platform) {
+  const auto reached =
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform.clock.time_since_epoch());
+  std::string text = "key wait " + std::to_string(platform.key_waits);
+  text += ", clock at " + std::to_string(reached.count()) + " ms";
+  // A key queued too early may have been discarded, which looks like a script that is too short.
+  if (platform.discards > 0) text += ", discards " + std::to_string(platform.discards);
+  if (!platform.log.empty()) text += ", last step " + platform.log.back();
+  if (!platform.accepted_answers.empty()) {
+    text += ", answers accepted " + std::to_string(platform.accepted_answers.size());
+    // Quoted, so that an empty answer or one with spaces at its end still shows.
+    text += ", the last \"" + platform.accepted_answers.back() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Starting at the clock's epoch, not the real time, gives each run the same times.
 MemoryPlatform::MemoryPlatform() : clock(std::chrono::steady_clock::time_point{}) {}
@@ -75,7 +97,10 @@
   ++key_waits;
   if (!keys.empty() || close_request || signal_number != 0) return;
   // A real keyboard would block here for good; throwing lets the test fail instead.
-  if (!deliver_arrival()) throw ScriptExhausted{"wait_key with no key to come"};
+  // The fixed words come first, so that they can be looked for whatever the run did.
+  if (!deliver_arrival()) {
+    throw ScriptExhausted{"wait_key with no key to come: " + script_progress(*this)};
+  }
 }
 
 void MemoryPlatform::discard_keys() {
